`filesDigest` looks up a file's size and modification time first and reads its bytes afterwards. If the file is replaced or rewritten in between, the digest combines the old details with new bytes. Such a value fits neither version, so a cache tied to it is thrown away later although nothing has changed since. A file that visibly changes while it is being hashed should be read again until it holds still. A file that keeps changing must not hold up the run for long. Files that stay put must keep the digests they have today, because caches already store them.

For each path, the loop body in `filesDigest` does two separate things. It calls `::stat` and keeps the result in `status`, and it then hands the path to `readFileChunks`, which opens the file by name and streams its bytes into a `ContentHasher`. The size, the two parts of `st_mtim` and the content hash go into `fields`, and the hash of that array becomes the file's slot in `each`. Nothing checks afterwards that `status` still describes the file whose bytes were read.

The cause of the problem is that gap between the lookup and the end of the read. A camera tool, a sync program or a user copying photographs can rename a new file over the path, or rewrite the file in place, while the digest is being taken. The metadata then belongs to one version and the bytes to another, or the bytes themselves are half old and half new.

Take a file of 1000 bytes that is replaced by one of 1200 bytes just after `::stat` returns. Under the present lines, `fields` holds the size 1000, the old modification time and a hash of the first 1000 bytes of the new file, because the read is capped at `status.st_size`. A later call on the settled file hashes the size 1200, the new time and all 1200 bytes. The two values differ although the file has not changed since the first call finished.

This matters because of what the digest is for. Both the calibration code and the normal cache record return `digestText(filesDigest(paths))`, and that text is probably stored beside a cache and compared on the next run. A mixed digest can only lead to a mismatch there, so the work behind the cache is done again for no reason. The time spent on a second read of one file is small compared with that.

The remedy I choose is to call `::stat` again after the read and compare the two results. If they agree, the reading is accepted. If they do not, the whole sequence starts over with a fresh `::stat`, so the metadata and the bytes come from the same attempt. In the example, the second lookup finds another inode and another size, so the first reading is dropped. The next attempt uses the size 1200 and all 1200 bytes, and its value equals what a later call on the settled file gives.

The comparison covers the device, the inode, the size, the modification time and the status change time. The inode catches a file renamed into place even when its size and modification time match the old ones. The status change time catches a rewrite by a tool that restores the old modification time afterwards. A change of permissions also moves that time and causes a needless second reading, but this is harmless because the second reading gives the same value.

The status change time, the device and the inode must stay out of `fields`. They are used only to decide whether to read again. If they entered the digest, every stored value would stop matching, and merely copying a data set to another disk with its times preserved would invalidate its caches. The four fields, their order and the marker 2 for unreadable content therefore stay exactly as they are, and a missing file still gives 1.

An alternative is to open the file once and take its status from the descriptor, which would tie the metadata to the opened file. However, that would not notice a rewrite in place during the read, and `readFileChunks` takes a path and does not hand out its descriptor. Another idea is to give a changed file a fixed marker like the existing 1 and 2. That would be worse than today, because two runs that both hit a changing file would get the same value for different contents, and a stale cache could then be accepted.

The retries need a limit, since a file that is written all the time would otherwise keep a worker busy forever. I allow four readings. After the fourth, the function returns that reading's digest without another comparison, which is the same kind of value the present code returns for such a file. It is very unlikely to match later, so the caller most likely recomputes, and that is the safe direction.

A pause between readings is also needed. A small file that is still being copied can be read four times within a few milliseconds, and all four attempts could fall inside the same copy. I wait 50 ms after the first reading, 100 ms after the second and 150 ms after the third, so a file that never settles costs at most 300 ms of waiting besides the reads. The pause runs in the worker that handles the file, so other ranges of the parallel loop can go on meanwhile. A settled file never reaches the pause and costs just one extra `::stat`.

Several edge cases follow from this order. A path that names nothing returns 1 at the first lookup, with no retry. If a file disappears during the first three readings, the second `::stat` fails, the next attempt finds nothing, and the result is the missing value instead of a digest of a file that is gone, unless the file has come back by then. A file that exists but cannot be read has the same status before and after, so it is accepted at once with the marker 2.

There is a limit to what the status can show. Two writes that fall within the same timestamp tick and leave the size alone look identical to `::stat`, so such a rewrite may pass unnoticed. The present code cannot see it either, and detecting it would take a second full read of every file. I do not think that cost is justified for a check meant to catch accidents.

In the code, one function can do a single reading and another can hold the retry loop, which leaves the parallel lambda with one assignment per index. Each iteration still writes only `each[i]`, so no lock becomes necessary. The comparison sits with the other internal helpers, and `<chrono>` and `<thread>` come in for the pause. The comment at the top of the file should mention the repeated reading, since it describes how `filesDigest` works.

A test should first pin down that nothing moves for settled files: the digest of a few unchanged files, of a missing path and of an empty list must equal the values from before. For the new behaviour, a test can rename a different file over a large one from another thread while `filesDigest` runs. It can then check that the result equals either the digest of the old version taken beforehand or that of a fresh call afterwards. Such a test depends on timing, so the replacement should happen once and leave the later readings undisturbed.

@@ -2,15 +2,18 @@
  * Hashes byte streams to 64 bits and reduces a list of files to one such value. ContentHasher
  * mixes full 32-byte blocks into its lanes as data arrives and keeps the remainder in pending_
  * until more data or result() takes it up. filesDigest gives each file its own hasher inside the
- * parallel loop, then hashes the per-file values in path order.
+ * parallel loop, then hashes the per-file values in path order. A file that changes while it is
+ * being read is read again, a limited number of times.
  */
 #include "file_digest.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <opencv2/core/utility.hpp>
+#include <thread>
 
 #include "file_io.hpp"
 
@@ -19,6 +22,12 @@
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ULL;
+
+// How often a file that keeps changing is read before its last reading is taken as it is.
+constexpr int kReadAttempts = 4;
+// The wait after the first reading; it grows by as much with each further one, so that a file still
+// being copied has time to settle.
+constexpr std::chrono::milliseconds kRetryPause(50);
 
 // `bits` must lie between 1 and 63, since 0 would shift right by the full 64, which is undefined.
 uint64_t rotate(uint64_t value, int bits) {
@@ -49,6 +58,19 @@
   h *= kPrime3;
   h ^= h >> 32;
   return h;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two calls of stat on one path found the same file, unchanged. The inode tells a file
+// renamed into place; the status change time tells a rewrite whose writer put the old modification
+// time back.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+         sameTime(a.st_ctim, b.st_ctim);
 }
 
 }  // namespace
@@ -114,35 +136,55 @@
   return hasher.result();
 }
 
+namespace {
+
+// The digest of one reading of the file at `path`, which stat described as `status`.
+uint64_t readingDigest(const std::string& path, const struct stat& status) {
+  ContentHasher hasher;
+  // Capped at the size stat reported, so bytes appended meanwhile are not hashed.
+  const bool read =
+      readFileChunks(path,
+                     static_cast<std::size_t>(status.st_size),
+                     std::size_t(1) << 20,
+                     [&](const unsigned char* data, std::size_t size) {
+                       hasher.add(data, size);
+                       return true;
+                     });
+  // Only these enter the digest. The inode and the status change time stay out, since they differ
+  // between faithful copies of a file.
+  const uint64_t fields[4] = {static_cast<uint64_t>(status.st_size),
+                              static_cast<uint64_t>(status.st_mtim.tv_sec),
+                              static_cast<uint64_t>(status.st_mtim.tv_nsec),
+                              read ? hasher.result() : 2};
+  return contentHash(fields, sizeof fields);
+}
+
+// The digest of the file at `path`, or 1 when it is missing. A reading during which the file
+// changed may join the size and time of one version to the bytes of another, so it is dropped and
+// the file read again.
+uint64_t fileDigest(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    if (::stat(path.c_str(), &before) != 0) return 1;
+    const uint64_t digest = readingDigest(path, before);
+    // A file that never settles must not hold up the run.
+    if (attempt == kReadAttempts) return digest;
+    struct stat after {};
+    if (::stat(path.c_str(), &after) == 0 && sameState(before, after))
+      return digest;
+    std::this_thread::sleep_for(attempt * kRetryPause);
+  }
+}
+
+}  // namespace
+
 uint64_t filesDigest(const std::vector<std::string>& paths) {
   // Each iteration writes only its own slot, so no lock is needed.
   std::vector<uint64_t> each(paths.size(), 0);
   cv::parallel_for_(cv::Range(0, static_cast<int>(paths.size())),
                     [&](const cv::Range& range) {
                       for (int i = range.start; i < range.end; ++i) {
-                        const std::string& path = paths[i];
-                        struct stat status {};
-                        if (::stat(path.c_str(), &status) != 0) {
-                          each[i] = 1;
-                          continue;
-                        }
-                        ContentHasher hasher;
-                        // Capped at the size stat reported, so bytes appended meanwhile are not
-                        // hashed.
-                        const bool read = readFileChunks(
-                            path,
-                            static_cast<std::size_t>(status.st_size),
-                            std::size_t(1) << 20,
-                            [&](const unsigned char* data, std::size_t size) {
-                              hasher.add(data, size);
-                              return true;
-                            });
-                        const uint64_t fields[4] = {
-                            static_cast<uint64_t>(status.st_size),
-                            static_cast<uint64_t>(status.st_mtim.tv_sec),
-                            static_cast<uint64_t>(status.st_mtim.tv_nsec),
-                            read ? hasher.result() : 2};
-                        each[i] = contentHash(fields, sizeof fields);
+                        each[i] = fileDigest(paths[i]);
                       }
                     });
   // Combined serially by index, so thread timing cannot change the digest.
